`flagpack build` takes some faulty `--jobs` values without complaint: `8x` counts as 8, and `-1` becomes an enormous thread count. Where it does refuse one, the message doesn't name the option. `--jobs` should accept plain decimal digits only, so ` 4` and `+4` are refused too. A malformed or too large value should give an error naming the option and the value, so that a typing mistake is easy to find.

The `--jobs` branch of `parseOptions` passes the value to `std::stoul` and casts the result to `unsigned`. `std::stoul` is lenient in ways that do not suit a command-line option. It stops at the first character that is not a digit and ignores the rest, it skips leading white space, and it accepts a sign. A minus sign does not make it fail: the negated value wraps round in `unsigned long`. The cast then silently drops whatever does not fit in `unsigned`.

With `--jobs 8x`, the present code sets `o.jobs` to 8 and the stray letter goes unnoticed. With `--jobs -1`, `o.jobs` becomes the largest `unsigned` value, 4294967295 where `unsigned` has 32 bits, and the build probably tries to start that many threads. Where `unsigned long` has 64 bits, 4294967296 is cut down to 0, which is also the initial value of `jobs` in `Options`, so it looks as if the option had not been given. A value such as `many` does throw, but the exception text comes from the standard library and typically says little more than `stoul`. By contrast, the next branch names the unknown option in its message.

I want a small function beside `parseOptions` that reads the value with `std::from_chars` directly into an `unsigned`. That function accepts no white space and no plus sign, and for an unsigned type no minus sign either. It reports overflow for the type actually stored, so the narrowing cast is no longer needed. It also returns the position where it stopped, and comparing that with the end of the string catches trailing characters. Keeping `std::stoul` would mean checking its position argument, testing for a sign and white space separately, comparing against the limit of `unsigned` and translating its exceptions. That is more code for the same result.

Both failures throw `std::invalid_argument`, the type that the unknown option branch already uses, so whatever handles that error should handle these as well. After the change, `8x` gives `--jobs takes a whole number, not "8x"`, and `-1` gives the same sentence with `-1` in the quotes. 4294967296 gives `--jobs 4294967296 is too large` with a 32-bit `unsigned`. On overflow, `std::from_chars` still moves past all the digits, so an overlong number followed by a letter is reported as malformed rather than as too large. An empty value is malformed too. The value `0` still parses to 0, so its meaning does not change. The comment above `parseOptions` mentions `stoul` and has to be reworded.

A test can go through `buildCommand`, which takes the argument vector and returns an exit code. It should pin down that `8x`, `-1`, `+4`, ` 4`, an empty value and 4294967296 are refused with a message containing `--jobs`, and that `1` and `0` are still accepted. Checking the message matters, because other faults in the arguments probably give a failing exit code as well.

@@ -2,6 +2,7 @@
 // parallel, reusing earlier results from a cache) and writes the
 // delivered archive.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,8 +37,25 @@
   unsigned jobs = 0;
 };
 
+// Reads the value of --jobs: decimal digits only, with no sign, no space and nothing after them.
+// The errors name the option and the value, so that a typing mistake is easy to find.
+unsigned parseJobs(const std::string& value) {
+  unsigned jobs = 0;
+  const char* end = value.data() + value.size();
+  // For an unsigned type from_chars refuses a minus sign, where stoul would wrap "-1" round to a
+  // huge count.
+  auto [stop, code] = std::from_chars(value.data(), end, jobs);
+  // Too large a number is still read to its last digit, so stop tells of trailing characters in
+  // that case as well.
+  if (code == std::errc::invalid_argument || stop != end)
+    throw std::invalid_argument("--jobs takes a whole number, not \"" + value + "\"");
+  if (code == std::errc::result_out_of_range)
+    throw std::invalid_argument("--jobs " + value + " is too large");
+  return jobs;
+}
+
 // Takes the arguments as pairs of option and value; a repeated option keeps its last value. A
-// number that stoul cannot read throws, as an unknown option does.
+// --jobs value that parseJobs refuses throws, as an unknown option does.
 Options parseOptions(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
@@ -56,7 +74,7 @@
     else if (key == "--report")
       o.report = value;
     else if (key == "--jobs")
-      o.jobs = static_cast<unsigned>(std::stoul(value));
+      o.jobs = parseJobs(value);
     else
       throw std::invalid_argument("unknown option " + key);
   }
